On a screen scaled above 200%, icons look soft. An IconLabel, the icons that glyphIcon returns and the pixmap of an IconGlyph are drawn with two pixels per logical pixel, whatever the screen, so at 300% the picture is stretched. They should carry enough pixels for the finest screen connected when they are drawn, at the same logical size. A label already on display should become sharp too when a finer screen is connected or a screen's scaling is raised. At 200% scaling and below, the pictures should stay as they are today.

The weakness sits in the calls that leave the pixel ratio out. Both glyphIcon functions call glyphPixmap without a ratio, and so does the overload that takes an IconGlyph. The declarations give devicePixelRatio a default of 2.0, so these three always produce two device pixels per logical pixel. Nothing in them asks what the screen needs. That is generous at 100% or 150% scaling and exact at 200%, but it is too little above that.

Take an icon of size 24 on a screen at 300%. glyphIcon(glyph, 24, color) wraps a pixmap of 48 by 48 pixels, while the place it fills on that screen is 72 by 72. Qt has to stretch the picture by half again, and the thin strokes of a glyph show that as blur beside text that is drawn at full resolution. With the new lines the same call yields a 72 by 72 pixmap with ratio 3, which maps one to one.

The painting function already takes a ratio, so nothing about the drawing has to change. What is missing is someone to choose the value. I want a single helper, sharpestRatio(), to choose it, and the three functions whose own signatures offer no ratio to use it. A caller that passes a ratio to glyphPixmap itself keeps exactly what it asks for, because the helper is not consulted there.

The obvious alternative for a label is its own devicePixelRatio(), the ratio of the screen it is on. I decide against it for two reasons. A label is usually built before its window is shown, so the value at that moment may belong to another screen. The label would also have to notice every move between screens, and that news does not arrive through changeEvent as far as I know. Drawing for the finest connected screen makes a move harmless, because the picture has enough pixels wherever it lands.

A QIcon has the same problem in a stronger form, since it does not know which widget will show it. A custom QIconEngine could draw the glyph on demand for any size and ratio. That would also replace Qt's own pixmap engine and its rules for picking and scaling, which could alter how existing buttons look at ordinary scaling. Passing a better ratio keeps the icon a plain wrapped pixmap, so I prefer that.

The helper starts from 2.0 and only goes up. With one screen at ratio 1 or 1.5 it returns 2, so the 48 by 48 pixmap for size 24 is the same as before. This floor matters: drawing at ratio 1 on an ordinary screen would change pictures that nobody finds fault with, and any test that compares a label's pixmap with the default one would start to depend on the machine.

Fractional ratios need a decision as well. At 250% a logical size of 17 would need 42.5 pixels, which no pixmap can have. I therefore round the ratio up with std::ceil, so 2.5 becomes 3 and size 17 gives 51 pixels. The picture is then scaled down a little on that screen, just as a ratio 2 picture is scaled down at 150% today. Scaling down loses far less than stretching does.

A label lives long, so choosing the ratio once is not enough for it. If the program starts on a laptop at 200% and a 300% monitor is connected later, the labels already built would stay at 48 pixels for size 24. The file's opening comment says that IconLabel keeps what it needs to draw itself again, so the label has all the data and needs only an occasion. QGuiApplication::screenAdded gives the first one.

The second occasion is a change of scaling on a screen that is already there. QScreen has no signal for the ratio itself, but its geometry is counted in logical pixels, and a 3840 pixel width is 1920 at ratio 2 and 1280 at ratio 3. geometryChanged should therefore come with such a change, and I connect to it for each present screen and for each one added later. It also fires on a rotation, where the redraw is superfluous but gives the same picture. That is rare enough not to need a guard.

Removing a screen needs no reaction. The label then holds more pixels than the remaining screens use, and it shows correctly at the same logical size. The connections take the label as their context object, so Qt drops them when the label is destroyed, and those of a removed screen go with that screen. No bookkeeping is needed in the class, which matters because its declaration stays as it is.

The three constructors are the awkward spot. Each repeats the fixed size, the alignment, the mouse attribute and the call to refresh(), and each would now need the screen connections too. IconGlyph converts from either a plain glyph or a Heading, so the first two constructors can delegate to the third. A plain glyph arrives with no heading, and a heading arrives with glyph 0, which is also the member's default, so the stored state is the same as now. The comment about clicks moves to the one body that remains.

refresh() probably needs no change of its own, since it should reach the font through the IconGlyph overload, which now picks the ratio. I still have to check that when I make the change, because the redraw on a new screen depends on it. The first drawing in the constructor happens before the connections are made, which is fine because both run in the same thread without returning to the event loop.

One limit follows from the design: a QIcon is a snapshot. It takes the ratio of the screens present when glyphIcon is called, and a button that holds it does not get a finer one later. AuditLogScreen also stores pixmaps in a cache and passes no ratio, so those keep the declared default. I leave such callers alone, since they own their pictures and this change is about what the kit chooses itself.

A test should pin the ordinary case first: with every screen at ratio 2 or below, a label's pixmap equals glyphPixmap with the default ratio, for a plain glyph and for a heading in both directions. A run with a scale factor of 3 should then find a 72 by 72 pixmap with ratio 3 in a label of size 24, while the label itself stays 24 by 24. The three constructors should also be checked for the same glyph() and heading() as before, since they now share one body.

@@ -3,13 +3,19 @@
  * glyphPixmap, which paints one character into a transparent pixmap; a heading is first turned
  * into its left-to-right glyph and the result is flipped for right to left. The icon functions
  * wrap these pixmaps, and IconLabel keeps its glyph or heading, size and colour so that it can
- * draw itself again when one of them or the reading direction changes.
+ * draw itself again when one of them, the reading direction or the screens change. Where the
+ * caller has no say in the pixel ratio (the icons, an IconGlyph and so the labels), the pixmap is
+ * drawn sharp enough for the finest screen that is connected.
  */
 #include "kit/Icons.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "kit/Theme.h"
 
@@ -33,6 +39,36 @@
     }
     // Reached just by a value outside the enum, since each heading returns above.
     return 0xe5cc;
+}
+
+// The pixel ratio for a pixmap whose caller cannot give one: that of the finest screen, since a
+// label or an icon may be shown on any of them and a picture scaled down stays sharp. It is at
+// least 2, and a fractional ratio is rounded up, so that each logical size is a whole number of
+// pixels.
+qreal sharpestRatio() {
+    qreal ratio = 2.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        ratio = std::max(ratio, std::ceil(screen->devicePixelRatio()));
+    }
+    return ratio;
+}
+
+// Calls redraw whenever sharpestRatio() may have grown, for as long as the owner lives. A screen
+// that goes away is left out: what is drawn by then has pixels enough for the others.
+template <typename Redraw>
+void whenScreensChange(QObject* owner, const Redraw& redraw) {
+    // A new scaling gives the screen another size in logical pixels, so its geometry tells of it.
+    const auto watch = [owner, redraw](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, owner, redraw);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner,
+                     [watch, redraw](QScreen* screen) {
+                         watch(screen);
+                         redraw();
+                     });
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
 }
 
 QIcon glyphIcon(char16_t glyph, int size, const QColor& color) {
-    return QIcon(glyphPixmap(glyph, size, color));
+    return QIcon(glyphPixmap(glyph, size, color, sharpestRatio()));
 }
 
 QPixmap glyphPixmap(Heading heading, int size, const QColor& color, Qt::LayoutDirection direction,
@@ -79,40 +115,34 @@
 }
 
 QIcon glyphIcon(Heading heading, int size, const QColor& color, Qt::LayoutDirection direction) {
-    return QIcon(glyphPixmap(heading, size, color, direction));
+    return QIcon(glyphPixmap(heading, size, color, direction, sharpestRatio()));
 }
 
 QPixmap glyphPixmap(const IconGlyph& icon, int size, const QColor& color,
                     Qt::LayoutDirection direction) {
     // The heading wins when there is one; the plain code is not looked at then.
-    return icon.heading ? glyphPixmap(*icon.heading, size, color, direction)
-                        : glyphPixmap(icon.glyph, size, color);
+    const qreal ratio = sharpestRatio();
+    return icon.heading ? glyphPixmap(*icon.heading, size, color, direction, ratio)
+                        : glyphPixmap(icon.glyph, size, color, ratio);
 }
 
 IconLabel::IconLabel(char16_t glyph, int size, const QColor& color, QWidget* parent)
-    : QLabel(parent), glyph_(glyph), size_(size), color_(color) {
+    : IconLabel(IconGlyph(glyph), size, color, parent) {}
+
+IconLabel::IconLabel(Heading heading, int size, const QColor& color, QWidget* parent)
+    : IconLabel(IconGlyph(heading), size, color, parent) {}
+
+// The other two constructors end here, so that every label is set up the same way.
+IconLabel::IconLabel(const IconGlyph& icon, int size, const QColor& color, QWidget* parent)
+    : QLabel(parent), glyph_(icon.glyph), heading_(icon.heading), size_(size), color_(color) {
     setFixedSize(size, size);
     setAlignment(Qt::AlignCenter);
     // Clicks pass through to the widget under the label, so an icon on a button or tile does not
     // swallow them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     refresh();
-}
-
-IconLabel::IconLabel(Heading heading, int size, const QColor& color, QWidget* parent)
-    : QLabel(parent), heading_(heading), size_(size), color_(color) {
-    setFixedSize(size, size);
-    setAlignment(Qt::AlignCenter);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    refresh();
-}
-
-IconLabel::IconLabel(const IconGlyph& icon, int size, const QColor& color, QWidget* parent)
-    : QLabel(parent), glyph_(icon.glyph), heading_(icon.heading), size_(size), color_(color) {
-    setFixedSize(size, size);
-    setAlignment(Qt::AlignCenter);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    refresh();
+    // A finer screen, or a larger scaling of one, asks for more pixels than the label holds.
+    whenScreensChange(this, [this] { refresh(); });
 }
 
 void IconLabel::setGlyph(char16_t glyph) {
